Handing a project file to importAndOpenProjectFile copies the receiving frame's whole set of callbacks again and again on the UI thread as the import moves along. Make those repeated copies cheap, so that opening files costs the UI thread less, with stages, navigation and notices unchanged.

ProjectFileFrame is a QPointer plus five std::function members: go, notice, progress, unread and shown. The tell lambda captures the whole struct by value, so every closure that captures tell copies all of it. The three continuations at the end of the chain capture both frame and tell, which means each of them holds the struct twice. Copying a std::function copies its target and often allocates. Future::then also copies the callable it is given into its own continuation, and because tell is a const local, its captured copies are const members, so even moving such a closure copies the struct again. All of this runs on the UI thread for each file handed in.

The frame is never modified after it arrives, so one immutable copy can serve the whole import. I move the parameter into a std::shared_ptr to a const ProjectFileFrame and keep the name frame for that pointer, so the capture lists stay as they are and only the member accesses change. Moving the struct into each closure instead does not work, because several closures need it at the same time. Capturing it by reference is wrong, because the continuations run after importAndOpenProjectFile has returned. The parameter becomes receiver in the definition, which does not affect callers.

Take a file that opens successfully, with all five callbacks set. Today the direct captures of the three final continuations alone make six copies of the struct, which is thirty std::function copies, before then copies anything itself. With the shared frame, the same captures are six pointer copies. When progress is empty, tell still does nothing, because it makes the same test through the pointer.

Lifetime needs some care. The widget stays a QPointer inside the shared struct, so each check still sees a widget that has been destroyed, and the closures keep the callbacks alive while they run. The shared struct refers to no future of this chain, so the pointer itself adds no ownership cycle. One subtle difference is that a callback with mutable state now keeps a single state instead of one per copy, which is harmless for callbacks that refer to their screen. A test could pass a callable that counts its copies and check that the count does not grow after the call has taken the frame, while the order of stages and the notice stay as they are.

@@ -59,10 +59,12 @@
 }
 
 Future<std::exception_ptr> importAndOpenProjectFile(ProviderContainer& container, const QString& name,
-                                                    std::function<Future<Bytes>()> read, ProjectFileFrame frame) {
+                                                    std::function<Future<Bytes>()> read, ProjectFileFrame receiver) {
   ProviderContainer* store = &container;
+  // One frame shared by every continuation: a copy of it copies each of its callbacks.
+  const auto frame = std::make_shared<const ProjectFileFrame>(std::move(receiver));
   const auto tell = [frame](std::optional<ProjectFileStage> stage) {
-    if (frame.widget && frame.progress) frame.progress(stage);
+    if (frame->widget && frame->progress) frame->progress(stage);
   };
   // Set when the bytes could not be read: that failure may go to frame.unread.
   const auto unread = std::make_shared<bool>(false);
@@ -101,28 +103,28 @@
       .then([store, name, frame, tell](const OpenedProject& project) -> Future<bool> {
         // The container outlives every frame: the list is read again even when the frame has gone.
         store->invalidate(projectsProvider);
-        if (!frame.widget) return readyFuture(false);
+        if (!frame->widget) return readyFuture(false);
         const QString id = project.summary.id();
         // The editor takes the document decoded here, rather than reading and decoding the file again.
         store->read(openedProjectProvider)->set(project);
-        if (!frame.shown) tell(std::nullopt);
-        frame.go(Locations::editor(id));
-        return frame.shown ? frame.shown(id) : readyFuture(true);
+        if (!frame->shown) tell(std::nullopt);
+        frame->go(Locations::editor(id));
+        return frame->shown ? frame->shown(id) : readyFuture(true);
       })
       .then([name, frame, tell](bool shown) {
-        if (!frame.widget) return;
-        if (frame.shown) tell(std::nullopt);
-        if (shown) frame.notice(QStringLiteral("Đã mở ") + name);
+        if (!frame->widget) return;
+        if (frame->shown) tell(std::nullopt);
+        if (shown) frame->notice(QStringLiteral("Đã mở ") + name);
       })
       .whenDone([name, frame, opened, tell, unread, kept](const Future<void>& done) mutable {
         kept->reset();
         // Settled first: its continuations run later, and a notice that fails cannot leave the caller
         // waiting.
         opened.resolve(done.hasError() ? done.error() : nullptr);
-        if (!done.hasError() || !frame.widget) return;
+        if (!done.hasError() || !frame->widget) return;
         tell(std::nullopt);
-        if (*unread && frame.unread) return frame.unread(done.error());
-        frame.notice(projectFileFailureText(name, done.error()));
+        if (*unread && frame->unread) return frame->unread(done.error());
+        frame->notice(projectFileFailureText(name, done.error()));
       });
   return opened.future();
 }
